The scan-list picker tests say little about changing a choice that a channel already has. The cancel case loads a picker on stored lists and clears the members without looking at what was loaded. The message case covers ">>" and Up without a selection, but not "<<" or Down. We want the tests to pin down what the picker shows for existing memberships, including a full channel, how a list is exchanged for another, that the work list changes only on OK, and how the work list answers membership questions and is written back. Existing checks must stay as strict.

The picker has two jobs: to build a choice from nothing, and to change a choice that a channel already has. The second job is the more delicate one, because Load has to split the scan lists between avail and members according to the work list. If that split is wrong, a user who opens the dialog and presses OK can lose or reorder memberships without touching anything.

The cancel case shows the gap well. Its form callback loads a ScanMemberPicker, clears p.members and returns 0. By then the channel holds Slots({2, 0}), as the checks on either side of the callback show, so Load has real members to present. Nothing looks at them: a Load that left members empty would go through this callback just as well. I want it to expect "003" and "001" in that order, with 8 rows left in avail, before the members are cleared.

That alone is not enough, because the callback ends in a cancel. I also want a case that starts from a work list, changes it and accepts. With six lists named S1 to S6 and the slots 4, 0 and 2, the members should read "005", "001", "003" and the available rows "002", "004", "006". The slots are deliberately not in number order, so a Load that walked the scan-list table instead of the work items would fail the comparison.

From there the case gives "001" back, takes "006" in and moves it up once. A list taken in goes to the end, so the members pass through "005", "003", "006" and finish as "005", "006", "003". The available rows finish as "001", "002", "004", because the returned row goes to its number place as long as no sort button has reordered that list. I compare both lists in full, since a check on sizes would miss a row in the wrong place.

The same case can pin down when the work list changes. The header describes Accept as the step that replaces the work list with the members shown, and Load as the step that sets ScanWorkOK to 0. So ShowScanWork should still give S5, S1, S3 after all the moves, and S5, S6, S3 after Accept. Checking it on both sides of OK is what separates a picker that works on its own copy from one that writes through too early.

A full channel deserves its own case, run through the channel editor. With the slots 7 down to 0, all 8 places are taken on opening, and ">>" must do nothing even though "010" is selected. Once "001" is given back there is room again, and "010" can come in at the end. After OK the working copy should be Slots({7, 6, 5, 4, 3, 2, 1, 9}) and the last name in list1 should be S10. This shows that the limit counts members that were loaded, as well as those moved in by hand.

These cases need to select a member by its number text, while the present helper does that for avail alone. Copying the loop of SelectAvail for members would work, but two copies of a search are easy to let drift apart. I prefer one small search over a vector of ScanPickRow that returns the position or -1, with a one-line selector for each list. For existing callers nothing changes: each number text stands for one scan list, so it matters little that the present loop keeps the last match and the shared search returns the first. A missing text still gives -1.

The messages have a matching gap. After MoveIn and Order(2) without a selection, the test expects "Select a scan list" and then "Select a member". The header gives "<<" the same message as ">>", and Down the same message as Up. I therefore call MoveOut and Order(3) as well and expect the pair twice, in call order. Extending the expected list keeps the first two entries checked exactly as they are now.

Giving lists back also raises the question of how the available list returns to number order after a sort by name. In the present test the rows are "010", "009", "005" after Order(5), and the next returned row, "001", lands at the end. Order(4) is the button that sorts this list by number, so the result should be "001", "005", "009", "010". It touches the available list only, which leaves the checks on the accepted work list that follow as they are.

Beneath the picker, the work-list functions need a direct check too. After the first LoadScanWork in the repeats test, ScanWorkCount is 2 and the valid items are 3 and 7. IsInScanWork should say yes to those two and no to 5, whose list is unnamed. To make the bound visible I put 9 into ScanWorkItems[2], just past the count: 9 must not count as a member, and a search over all eight items would be caught at once.

StoreScanWork belongs next to that. I give it an array that already holds 1, 2, 4 and 6 and expect Slots({3, 7}) afterwards. Starting from slots filled with other values matters, because an implementation that wrote just the valid items and left the remaining slots alone would pass on an array that is already 255 everywhere. The stray 9 past the count must not appear in the result either. The second half of that test opens an editor, which loads the work list afresh, so the stray value should do no harm there.

I leave out a few things on purpose. The header does not say which row, if any, is selected when a picker opens with members, so each new step sets its own selection first. The order key written by Up and Down is described only loosely, and I would rather check the visible order than guess at its values. The opening comment should also mention changing an existing choice, since the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // The scan-list picker of the channel editor: the working copy of a
-// channel's scan lists, choosing, order, limit and messages.
+// channel's scan lists, choosing, changing an existing choice, order, limit
+// and messages.
 #include <gtest/gtest.h>
 
 #include "chedit_fixture.h"
@@ -24,11 +25,15 @@
     return l;
 }
 
-void SelectAvail(ScanMemberPicker& p, const QString& text) {
-    p.availSel = -1;
-    for (int i = 0; i < static_cast<int>(p.avail.size()); ++i)
-        if (p.avail[i].text == text) p.availSel = i;
-}
+// The position of the row with this number text; -1 when there is none.
+int RowOf(const std::vector<ScanPickRow>& rows, const QString& text) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].text == text) return static_cast<int>(i);
+    return -1;
+}
+
+void SelectAvail(ScanMemberPicker& p, const QString& text) { p.availSel = RowOf(p.avail, text); }
+void SelectMember(ScanMemberPicker& p, const QString& text) { p.memberSel = RowOf(p.members, text); }
 
 }  // namespace
 
@@ -41,6 +46,16 @@
     EXPECT_EQ(ScanWorkCount, 2);
     EXPECT_EQ(s, Slots({3, 7}));
     EXPECT_EQ(ShowScanWork(), (QStringList{"Four", "Eight"}));
+
+    // Only the valid items are members, and only they are written back.
+    ScanWorkItems[2] = 9;  // past ScanWorkCount
+    EXPECT_TRUE(IsInScanWork(3));
+    EXPECT_TRUE(IsInScanWork(7));
+    EXPECT_FALSE(IsInScanWork(5));
+    EXPECT_FALSE(IsInScanWork(9));
+    auto other = Slots({1, 2, 4, 6});
+    StoreScanWork(other);
+    EXPECT_EQ(other, Slots({3, 7}));
 
     // The channel editor compacts its working copy as soon as it shows it.
     Channel(0, "A").ScanLists = Slots({7, 12, 3});
@@ -78,6 +93,8 @@
     ui_.onForm("Frm_CH_ScanList", [] {
         ScanMemberPicker p;
         p.Load();
+        EXPECT_EQ(Texts(p.members), (QStringList{"003", "001"}));
+        EXPECT_EQ(p.avail.size(), 8u);
         p.members.clear();
         return 0;
     });
@@ -94,7 +111,10 @@
     p.Load();
     p.MoveIn();
     p.Order(2);
-    EXPECT_EQ(ui_.texts(), (QStringList{"Select a scan list", "Select a member"}));
+    p.MoveOut();
+    p.Order(3);
+    EXPECT_EQ(ui_.texts(), (QStringList{"Select a scan list", "Select a member",
+                                        "Select a scan list", "Select a member"}));
     ui_.shown.clear();
 
     p.availSel = 0;
@@ -132,11 +152,63 @@
     p.memberSel = 0;
     p.MoveOut();
     EXPECT_EQ(Texts(p.avail).back(), "001");
+    p.Order(4);  // back to number order
+    EXPECT_EQ(Texts(p.avail), (QStringList{"001", "005", "009", "010"}));
 
     p.Accept();
     EXPECT_EQ(ScanWorkOK, -1);
     EXPECT_EQ(ScanWorkCount, 6);
     EXPECT_EQ(ScanWorkItems[0], 1);
+}
+
+TEST_F(ChEditTest, ScanPickerChangesAnExistingChoice) {
+    for (int k = 0; k < 6; ++k) ScanList(k, QStringLiteral("S%1").arg(k + 1));
+    auto s = Slots({4, 0, 2});
+    LoadScanWork(s);
+    ScanMemberPicker p;
+    p.Load();
+    EXPECT_EQ(ScanWorkOK, 0);
+    EXPECT_EQ(Texts(p.members), (QStringList{"005", "001", "003"}));
+    EXPECT_EQ(Texts(p.avail), (QStringList{"002", "004", "006"}));
+
+    // One list given back, another taken in and moved up.
+    SelectMember(p, "001");
+    p.MoveOut();
+    SelectAvail(p, "006");
+    p.MoveIn();
+    SelectMember(p, "006");
+    p.Order(2);
+    EXPECT_EQ(Texts(p.members), (QStringList{"005", "006", "003"}));
+    EXPECT_EQ(Texts(p.avail), (QStringList{"001", "002", "004"}));
+
+    // The work list waits for OK.
+    EXPECT_EQ(ShowScanWork(), (QStringList{"S5", "S1", "S3"}));
+    p.Accept();
+    EXPECT_EQ(ShowScanWork(), (QStringList{"S5", "S6", "S3"}));
+}
+
+TEST_F(ChEditTest, ScanPickerExchangesAListOfAFullChannel) {
+    for (int k = 0; k < 10; ++k) ScanList(k, QStringLiteral("S%1").arg(k + 1));
+    Channel(0, "A").ScanLists = Slots({7, 6, 5, 4, 3, 2, 1, 0});
+    ChannelEditor ed = Open(1);
+    ui_.onForm("Frm_CH_ScanList", [] {
+        ScanMemberPicker p;
+        p.Load();
+        EXPECT_EQ(p.members.size(), 8u);
+        SelectAvail(p, "010");
+        p.MoveIn();  // full from the start: nothing
+        EXPECT_EQ(p.members.size(), 8u);
+        EXPECT_EQ(Texts(p.avail), (QStringList{"009", "010"}));
+        SelectMember(p, "001");
+        p.MoveOut();
+        SelectAvail(p, "010");
+        p.MoveIn();
+        p.Accept();
+        return 1;
+    });
+    ed.ScanEditClick();
+    EXPECT_EQ(ed.edit.ScanLists, Slots({7, 6, 5, 4, 3, 2, 1, 9}));
+    EXPECT_EQ(ed.list1.back(), "S10");
 }
 
 TEST_F(ChEditTest, ScanPickerSortsNamesInTheListOrder) {
